runApplication is hard to follow. One body fills in the window record from the configuration, words the fullscreen question, spells out the same error box twice and holds the whole life of a window, from opening to closing. A failed open also leaves the rebuild loop in two ways at once. Please restructure it so that it reads as the sequence of its stages, with the details of each stage kept apart and a single exit condition for the loop. Behaviour must stay exactly as it is: the same dialogs and texts, the same call order and the same exit statuses.

runApplication carries the order of a whole run, and that order is what a reader comes to it for. At present the order is buried under details. The body reads the configuration, assigns the fields of the window record one at a time, builds a four-line condition around the fullscreen question, and then has a loop body that holds everything one window goes through. To answer a simple question, such as what happens when the window cannot be opened, I have to read all of it.

The loop is the part that most needs work. When openRenderWindow fails, the code shows an error box, sets window.keepRunning to 0, sets status to 1 and then executes break. The loop condition tests keepRunning == 1, so the assignment and the break both end the loop. A reader has to work out whether both are needed. The break is in fact needed today, but only because init, shutdown and closeRenderWindow follow in the same loop body and must not run for a window that never opened.

That points to the cause: the life of one window and the decision to have another window share one block. If the life of one window becomes a function of its own, the failure turns into an early return from that function. The steps that must be skipped are then skipped because they come after the return, and the loop can rely on keepRunning alone.

So I plan a local function, runWindow, which copies wantFullscreen into fullscreen, opens the window, runs init and the frame loop, and then runs shutdown and the close step. It returns false only when openRenderWindow fails. The comment explaining that openRenderWindow undoes its own partial work moves there, because that fact is the reason why returning without a close is correct.

I considered letting runWindow show the error box and set keepRunning and status itself. That would hide the exit status in an out-parameter or a member, and the caller would no longer show how a run ends. A plain bool keeps the policy in runApplication: a false result means the error box, keepRunning set to 0 and status set to 1.

A failed init must not be confused with a failed open. Today a false result from init leads to requestQuit, and then shutdown and closeRenderWindow still run. runWindow has to keep this and return true in that case, since the window did open and was closed in the normal way. Whether another window follows is then still decided by keepRunning, exactly as it is now. Returning false there would add an error box and a status of 1 that the program does not produce today.

The setup of the window record is the second piece to take out. A function that reads the configuration and returns a filled RenderWindow replaces the field assignments. It takes the AppInstance and the KeyStates by reference and stores their addresses, so it must be given the static records and not copies; otherwise the window would point at objects that die with the call. The three static records stay in runApplication, because they have to outlive it.

The fullscreen default needs a little care. The present code sets window.fullscreen to 1 and sets it back to 0 only if the message box returns IdNo. The same rule can be written as one comparison with IdNo, so that the result is assigned once. The comparison has to be "not equal to IdNo" and not "equal to IdYes". If the box returned 0, for instance because it could not be shown, the present lines keep fullscreen at 1, and a test for IdYes would turn that into 0.

Two inputs show that the results match. For IdNo, which is 7, the present code ends with fullscreen at 0; the new comparison is false, so the assignment also gives 0. For IdYes, which is 6, the present code leaves the 1 in place, and the new comparison is true and gives 1. In both cases wantFullscreen receives this value before the loop, and the first window opens in that mode.

The failing open can be traced in the same way. Suppose the first call to openRenderWindow returns false. Today the box with "Error Creating OpenGL Window" appears, keepRunning becomes 0, status becomes 1 and break leaves the loop. Under the new lines runWindow returns false before init, the same box appears, the same two assignments run, and the condition keepRunning == 1 is false, so the loop ends after one pass. Control reaches unregisterClass in both versions, and neither init nor shutdown has been called. If the failure comes on a later window instead, after a change of screen mode, the trace is the same.

The two error boxes differ only in their text: the owner is null, the caption is "Error" and the flags are MbOk and MbIconExclamation in both. One small function that takes the text covers them, and the local reference to the dialogs object is no longer needed once the question has its own function as well. The failed registration still returns -1 straight after its box.

All these functions belong in an unnamed namespace, because nothing outside this file needs them and the header should keep its three declarations. The contract header already declares drawFrame and updateFrame, so I keep clear of those names. runFrameLoop and updateWithKeys already have one job each, so I leave them alone. The comment at the top describes the sequence as something runApplication does directly, so it has to say that runWindow handles one window and that runApplication repeats it.

Since nothing observable should change, the existing tests are the main safeguard; one of them expects runApplication to return 1 for a series of steps, which are probably the ways in which opening can fail. The points most worth pinning down are that a failed open calls neither init nor shutdown, that a failed init still calls shutdown without an error box, and that a message-box result other than IdNo still asks for fullscreen. Each of these must hold before and after the restructuring, so such tests would be useful even without it.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo's window lifetime: runApplication resets its static records, asks for fullscreen
- * and registers the class. It then opens a window, runs init, runFrameLoop, shutdown and close,
- * and repeats that while keepRunning stays 1, so a quit that leaves keepRunning alone rebuilds the
- * window. runFrameLoop updates and draws only when no message waits.
+ * and registers the class. It then calls runWindow, which opens a window, runs init, runFrameLoop,
+ * shutdown and close, and repeats that while keepRunning stays 1, so a quit that leaves keepRunning
+ * alone rebuilds the window. runFrameLoop updates and draws only when no message waits.
  */
 #include "app/Shell.h"
 
@@ -14,6 +14,53 @@
 #include "platform/Input.h"
 #include "platform/MessageQueue.h"
 #include "platform/Windowing.h"
+
+namespace {
+
+void showError(const char* text) {
+  ws::dialogs().messageBox(nullptr, text, "Error", ws::MbOk | ws::MbIconExclamation);
+}
+
+// The window record a run starts with, sized from the configuration, which is read here. It keeps
+// the addresses of app and keys; the screen mode is left for the caller to set.
+RenderWindow configuredWindow(AppInstance& app, KeyStates& keys) {
+  Config& config = Config::instance();
+  config.read();
+
+  RenderWindow window;
+  window.keys = &keys;
+  window.app = &app;
+  window.width = config.width();
+  window.height = config.height();
+  window.title = windowTitle;
+  window.bitsPerPixel = 32;
+  return window;
+}
+
+// Only an explicit No means windowed; any other result keeps fullscreen.
+bool askForFullscreen() {
+  return ws::dialogs().messageBox(nullptr, "Would You Like To Run In Fullscreen Mode?",
+                                  "Start FullScreen?",
+                                  ws::MbYesNo | ws::MbIconQuestion) != ws::IdNo;
+}
+
+// Takes one window from opening to closing. Returns false only when it could not be opened:
+// openRenderWindow has then already undone its own partial work, so there is nothing to close.
+bool runWindow(RenderWindow& window, KeyStates& keys, const DemoHooks& hooks) {
+  window.fullscreen = window.wantFullscreen;
+  if (!openRenderWindow(&window)) return false;
+  if (hooks.init(&window, &keys)) {
+    runFrameLoop(window, hooks);
+  } else {
+    requestQuit(&window);
+  }
+  // Runs after a failed init too.
+  hooks.shutdown();
+  closeRenderWindow(&window);
+  return true;
+}
+
+}  // namespace
 
 void runFrameLoop(RenderWindow& window, const DemoHooks& hooks) {
   ws::MessageQueue& queue = ws::messageQueue();
@@ -65,7 +112,6 @@
 }
 
 int runApplication(ws::InstanceHandle instance, const DemoHooks& hooks) {
-  ws::Dialogs& dialogs = ws::dialogs();
   // Static so the records outlive this call; each call resets them below before use.
   static AppInstance app;
   static KeyStates keys;
@@ -74,27 +120,13 @@
   app = AppInstance{};
   app.instance = instance;
 
-  Config& config = Config::instance();
-  config.read();
-
-  window = RenderWindow{};
-  window.keys = &keys;
-  window.app = &app;
-  window.width = config.width();
-  window.height = config.height();
-  window.title = windowTitle;
-  window.bitsPerPixel = 32;
-  window.fullscreen = 1;
+  window = configuredWindow(app, keys);
   keys = KeyStates{};
 
-  if (dialogs.messageBox(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                         ws::MbYesNo | ws::MbIconQuestion) == ws::IdNo) {
-    window.fullscreen = 0;
-  }
+  window.fullscreen = askForFullscreen() ? 1 : 0;
 
   if (!registerRenderClass(&app)) {
-    dialogs.messageBox(nullptr, "Error Registering Window Class!", "Error",
-                       ws::MbOk | ws::MbIconExclamation);
+    showError("Error Registering Window Class!");
     return -1;
   }
 
@@ -102,23 +134,11 @@
   window.keepRunning = 1;
   window.wantFullscreen = window.fullscreen;
   do {
-    window.fullscreen = window.wantFullscreen;
-    if (!openRenderWindow(&window)) {
-      dialogs.messageBox(nullptr, "Error Creating OpenGL Window", "Error",
-                         ws::MbOk | ws::MbIconExclamation);
+    if (!runWindow(window, keys, hooks)) {
+      showError("Error Creating OpenGL Window");
       window.keepRunning = 0;
       status = 1;
-      // openRenderWindow has already undone its own partial work, so the close step is skipped.
-      break;
     }
-    if (hooks.init(&window, &keys)) {
-      runFrameLoop(window, hooks);
-    } else {
-      requestQuit(&window);
-    }
-    // Runs after a failed init too.
-    hooks.shutdown();
-    closeRenderWindow(&window);
   } while (window.keepRunning == 1);
 
   ws::windowing().unregisterClass(app.className, app.instance);
